Several configuration reader tests expect a result that is already in place before the read they check. Examples are `TimeMode=12`, `Shadows = on`, an empty `Editor=`, `TabWidth=9` mended to 8, a missing file giving the default tab width, and the remote program name giving the same width as the read before it. A reader that ignored the input would still pass. The screen change test has a similar blind spot for reloads and for repeated values that are not defaults. These checks should fail when the reader does nothing, without loosening any existing expectation.

The weakness is in what these tests can tell apart. `ReadsValuesInTheirForms` reads one line per row, and the defaults are set again before each read. If a row expects the default, then storing the value and dropping the line silently give the same result. From the settings record I know that `timeMode` starts at 12, `shadows` at true, `hidden` at false and `editor` empty. So the rows `TimeMode=12`, `Shadows = on` and `Editor=` currently prove only that the read succeeds without a message.

`MendsValuesOutOfRange` has the same problem on a larger scale. The defaults there are 8 for `mouSpeed` and `tabWidth`, 0 for `lines` and `columns`, and 12 for `fontSize`. These are also the results that most of the mended rows expect. Among the out-of-range rows, only `Lines=251`, which becomes 25, shows a replacement that a default could not fake. The in-range rows `Lines=0` and `TabWidth=8` also expect a default.

Take `TabWidth=9` as an example. Under the present lines the read puts `tabWidth` at 8, then takes 9 and mends it to 8, and the check passes. If the reader did not know `TabWidth` at all, the value would stay at 8 and this row would pass just the same. The comment above the test promises that a value outside 1 to 8 becomes 8, but the row cannot distinguish that from no effect.

Assigning a different value to `settings` before calling `Read` looks like the simplest remedy, but it does not work. `Read` makes a full read, which sets the defaults first, so the assigned value would be gone before the line is reached. The different value therefore has to come from the file itself, on a line above the one under test. The reader takes lines one by one, so a later line for the same key has to win.

I therefore give each table a column named `earlier`, which holds the line that goes first. For the `TabWidth=9` row it is `TabWidth=4`. The file then sets 4, the second line sets 9, and mending gives 8. If the second line were ignored, `tabWidth` would stay at 4 and the check would fail. For `TimeMode=12` the earlier line is `TimeMode=24`, so a dropped second line leaves 24 and the row fails as it should.

An earlier line is only useful if it really gives another value, and a careless choice would quietly bring the weakness back. So the loops first read the earlier line alone and check that the expected result does not hold yet. In the forms table that is `EXPECT_FALSE(row.holds())`, and in the range table it is `EXPECT_NE` on the variable. Anyone who later adds a row with a poorly chosen earlier line gets a failure that prints that line.

I keep the earlier values well inside the documented ranges so that mending does not touch them. `MouSpeed=20` lies between 1 and 1000, `Lines=30` is below 250, and `TabWidth=4` is between 1 and 8. For `Columns` the comment gives no upper limit, so I use 132, which the table already expects to stand. For `FontSize` I use 9 for the same reason. The rows that expect those two values get `Columns=0` and `FontSize=12` as their earlier lines instead.

Four rows in the forms table get no earlier line. `Manual=x` and `Use132=x` check only that no message appears, so there is no value to compare. `TimeMode=abc` and `Hidden=yes` are different. The existing checks establish their result only when they start from the defaults, and nothing there says whether such a value resets an earlier one or leaves it alone. I do not want to turn a guess into a requirement, so those two rows keep their present meaning, and a null `earlier` marks all four.

The missing-file test has the same fault without a table. It ends by expecting `settings.tabWidth` to be 8, but the fixture has just reset the settings, so 8 is there before anything is read. The comment says that a missing file reads as empty with defaults, and I want the test to show the defaults being put back. Setting `tabWidth` to 3 before each of the two reads does that, once for the missing file and once for the missing directory.

In the same test I also put a variable `A` into the environment before the first read and expect it to be gone afterwards. A full read is documented to set all defaults, and a missing file counts as an empty one, so no variable should survive. This catches a reader that returns early with success when it finds no file. The message check and the final check on the directory stay as they are.

The program name test reads `xy.ini` twice, first as `xy` and then as `xy-remote` with the remote flag. Both times it expects `tabWidth` to be 2. The second expectation already holds when the second read begins, so a second read that changed nothing would go unnoticed. Writing `TabWidth=5` into `xy.ini` before the second read and expecting 5 ties the result to that read. `zt.ini` still holds 3, so picking the wrong file also remains visible.

The screen test has two related gaps. Its reload runs while the file still holds `FontSize=9` from the last pass of the loop, which is also the value in force. A reload that wrongly took the settings would therefore find no difference, and the count would stay 0 anyway. I write a file before the reload in which `Lines`, `Columns`, `FontFamily` and `FontSize` all differ from the values in force. With that file, a count of 0 really means that the reload left the screen alone.

The second gap is the phrase about values that match. The comment compares with the values in force before the read, but the only matching values tried so far are probably the defaults. A reader that compared with the defaults would still pass. Reading the same line again inside the loop closes this gap. After `Lines=50` has been read once the count is 1, and the second read resets and restores 50, so the count must still be 1. A comparison with the defaults would give 2.

No existing expectation becomes weaker. The row results stay the same, and the comments above the two tables now explain why the earlier line is there. The risk I see is in the rows where an out-of-range number follows a valid one, because they rely on the number being stored first and mended afterwards. The reader's contract says it reads everything and then mends, and the comment says each such value is replaced, so I consider that established. The change touches only tests, so the program behaves as before.

@@ -27,33 +27,41 @@
     EXPECT_THAT(host_.messages, IsEmpty());
 }
 
-// Each row is a read of its own, so defaults are set again before it. Keys ignore case and the
-// blanks and CR around key and value. The value runs from the first '=' to the end and UTF-8 is
-// decoded. "yes" leaves Hidden false. Manual and Use132 are taken without a message whatever their
-// value.
+// Each row is a read of its own, so defaults are set again before it. The earlier line gives
+// another value, so that a default cannot pass for what the line itself has to bring. Keys ignore
+// case and the blanks and CR around key and value. The value runs from the first '=' to the end
+// and UTF-8 is decoded. "yes" leaves Hidden false. Manual and Use132 are taken without a message
+// whatever their value.
 TEST_F(ConfigurationReaderTest, ReadsValuesInTheirForms) {
     const struct {
+        const char* earlier;  // null where the line is read alone, on top of the defaults
         const char* line;
         std::function<bool()> holds;
     } rows[] = {
-        {"TimeMode=12", [] { return settings.timeMode == 12; }},
-        {"TimeMode=abc", [] { return settings.timeMode == 12; }},
-        {"TimeMode=24", [] { return settings.timeMode == 24; }},
-        {"Hidden=ON", [] { return settings.hidden; }},
-        {"Hidden=yes", [] { return !settings.hidden; }},
-        {"Shadows = on", [] { return settings.shadows; }},
-        {"Shadows = off", [] { return !settings.shadows; }},
-        {"\t  shadows\t=\toff  \r", [] { return !settings.shadows; }},
-        {"Editor=a=b", [] { return settings.editor == L"a=b"; }},
-        {"Editor=a:b", [] { return settings.editor == L"a:b"; }},
-        {"Editor=\xC3\xA4\xE2\x82\xAC", [] { return settings.editor == L"ä€"; }},
-        {"Editor=", [] { return settings.editor.IsEmpty(); }},
-        {"Background=", [] { return settings.background.IsEmpty(); }},
-        {"Manual=x", [] { return true; }},
-        {"Use132=x", [] { return true; }},
+        {"TimeMode=24", "TimeMode=12", [] { return settings.timeMode == 12; }},
+        {nullptr, "TimeMode=abc", [] { return settings.timeMode == 12; }},
+        {"TimeMode=12", "TimeMode=24", [] { return settings.timeMode == 24; }},
+        {"Hidden=off", "Hidden=ON", [] { return settings.hidden; }},
+        {nullptr, "Hidden=yes", [] { return !settings.hidden; }},
+        {"Shadows=off", "Shadows = on", [] { return settings.shadows; }},
+        {"Shadows=on", "Shadows = off", [] { return !settings.shadows; }},
+        {"Shadows=on", "\t  shadows\t=\toff  \r", [] { return !settings.shadows; }},
+        {"Editor=x", "Editor=a=b", [] { return settings.editor == L"a=b"; }},
+        {"Editor=x", "Editor=a:b", [] { return settings.editor == L"a:b"; }},
+        {"Editor=x", "Editor=\xC3\xA4\xE2\x82\xAC", [] { return settings.editor == L"ä€"; }},
+        {"Editor=x", "Editor=", [] { return settings.editor.IsEmpty(); }},
+        {"Background=x", "Background=", [] { return settings.background.IsEmpty(); }},
+        {nullptr, "Manual=x", [] { return true; }},
+        {nullptr, "Use132=x", [] { return true; }},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(Read(row.line)) << row.line;
+        std::string text = row.line;
+        if (row.earlier) {
+            EXPECT_TRUE(Read(row.earlier)) << row.earlier;
+            EXPECT_FALSE(row.holds()) << row.earlier;
+            text = std::string(row.earlier) + "\n" + row.line;
+        }
+        EXPECT_TRUE(Read(text)) << row.line;
         EXPECT_TRUE(row.holds()) << row.line;
     }
     EXPECT_THAT(host_.messages, IsEmpty());
@@ -234,33 +242,38 @@
 // Values out of range are replaced, each in its own way. MouSpeed outside 1 to 1000 becomes 8.
 // Lines above 250 becomes 25 and below 0 becomes 0. Columns out of range becomes 0. TabWidth
 // outside 1 to 8 becomes 8. FontSize -1 or 9999 becomes 12.
+// Most of these results are defaults as well. So an earlier line sets another value first, and a
+// line that is passed over cannot be taken for one that was mended.
 TEST_F(ConfigurationReaderTest, MendsValuesOutOfRange) {
     const struct {
+        const char* earlier;
         const char* line;
         int32_t Settings::*variable;
         int32_t value;
     } rows[] = {
-        {"MouSpeed=0", &Settings::mouSpeed, 8},
-        {"MouSpeed=1", &Settings::mouSpeed, 1},
-        {"MouSpeed=1000", &Settings::mouSpeed, 1000},
-        {"MouSpeed=1001", &Settings::mouSpeed, 8},
-        {"Lines=250", &Settings::lines, 250},
-        {"Lines=251", &Settings::lines, 25},
-        {"Lines=-5", &Settings::lines, 0},
-        {"Lines=0", &Settings::lines, 0},
-        {"Columns=132", &Settings::columns, 132},
-        {"Columns=-1", &Settings::columns, 0},
-        {"Columns=2000000000", &Settings::columns, 0},
-        {"TabWidth=0", &Settings::tabWidth, 8},
-        {"TabWidth=1", &Settings::tabWidth, 1},
-        {"TabWidth=8", &Settings::tabWidth, 8},
-        {"TabWidth=9", &Settings::tabWidth, 8},
-        {"FontSize=-1", &Settings::fontSize, 12},
-        {"FontSize=9999", &Settings::fontSize, 12},
-        {"FontSize=9", &Settings::fontSize, 9},
+        {"MouSpeed=20", "MouSpeed=0", &Settings::mouSpeed, 8},
+        {"MouSpeed=20", "MouSpeed=1", &Settings::mouSpeed, 1},
+        {"MouSpeed=20", "MouSpeed=1000", &Settings::mouSpeed, 1000},
+        {"MouSpeed=20", "MouSpeed=1001", &Settings::mouSpeed, 8},
+        {"Lines=30", "Lines=250", &Settings::lines, 250},
+        {"Lines=30", "Lines=251", &Settings::lines, 25},
+        {"Lines=30", "Lines=-5", &Settings::lines, 0},
+        {"Lines=30", "Lines=0", &Settings::lines, 0},
+        {"Columns=0", "Columns=132", &Settings::columns, 132},
+        {"Columns=132", "Columns=-1", &Settings::columns, 0},
+        {"Columns=132", "Columns=2000000000", &Settings::columns, 0},
+        {"TabWidth=4", "TabWidth=0", &Settings::tabWidth, 8},
+        {"TabWidth=4", "TabWidth=1", &Settings::tabWidth, 1},
+        {"TabWidth=4", "TabWidth=8", &Settings::tabWidth, 8},
+        {"TabWidth=4", "TabWidth=9", &Settings::tabWidth, 8},
+        {"FontSize=9", "FontSize=-1", &Settings::fontSize, 12},
+        {"FontSize=9", "FontSize=9999", &Settings::fontSize, 12},
+        {"FontSize=12", "FontSize=9", &Settings::fontSize, 9},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(Read(row.line));
+        EXPECT_TRUE(Read(row.earlier));
+        EXPECT_NE(settings.*row.variable, row.value) << row.earlier;
+        EXPECT_TRUE(Read(std::string(row.earlier) + "\n" + row.line));
         EXPECT_EQ(settings.*row.variable, row.value) << row.line;
     }
 }
@@ -275,8 +288,13 @@
         settings = Settings();
         EXPECT_TRUE(Read(line));
         EXPECT_EQ(host_.screenChanges, 1) << line;
+        // Read again, the value matches the one in force, though it is not the default.
+        EXPECT_TRUE(Read(line));
+        EXPECT_EQ(host_.screenChanges, 1) << line;
     }
     host_.screenChanges = 0;
+    // All four differ from what is in force, so a reload that took them would be heard of.
+    Put(file_, "Lines=50\nColumns=132\nFontFamily=Terminus\nFontSize=12\n");
     EXPECT_TRUE(ReadConfiguration(true, host_));
     EXPECT_EQ(host_.screenChanges, 0);
 }
@@ -307,8 +325,13 @@
 // A missing file, or a missing personal directory, reads as empty with defaults and no message,
 // and reading does not make the directory.
 TEST_F(ConfigurationReaderTest, TakesAMissingFileForAnEmptyOne) {
-    EXPECT_TRUE(ReadConfiguration(false, host_));
+    settings.tabWidth = 3;
+    configuration.environment.Set("A", "1");
+    EXPECT_TRUE(ReadConfiguration(false, host_));
+    EXPECT_EQ(settings.tabWidth, 8);
+    EXPECT_EQ(configuration.environment.Get("A"), nullptr);
     std::filesystem::remove_all(directory_);
+    settings.tabWidth = 3;
     EXPECT_TRUE(ReadConfiguration(false, host_));
     EXPECT_THAT(host_.messages, IsEmpty());
     EXPECT_EQ(settings.tabWidth, 8);
@@ -367,9 +390,11 @@
     SetProgramPath("/usr/local/bin/xy", false);
     EXPECT_TRUE(ReadConfiguration(false, host_));
     EXPECT_EQ(settings.tabWidth, 2);
+    // Another value, so that the one from the first read does not pass for the second.
+    Put(directory_ + "/xy.ini", "TabWidth=5\n");
     SetProgramPath("xy-remote", true);
     EXPECT_TRUE(ReadConfiguration(false, host_));
-    EXPECT_EQ(settings.tabWidth, 2);
+    EXPECT_EQ(settings.tabWidth, 5);
 }
 
 // Whatever is in the file: it is read to its end, and it is not touched.
